The tests for tables and prepared statements check mostly ordinary values and leave the edges thin. Column index 3 is tried only through fieldValue and -1 only through fieldName, and most kinds of bound value are refused only at position 9. Empty text, a blob of length 0 and the two ends of int are not tried. Please cover these cases, along with rows requested from an empty result, column names that nearly match, and the value bound before a refused bind. Off-by-one mistakes and confusion of empty with NULL would show up there first. The library itself must not change.

The table checks on bad columns are narrow today. Index 3 goes only through fieldValue, index -1 only through fieldName, and the wrong name "ID" only through getIntField. The table in that test has three columns, so -1 and 3 are exactly the neighbours of the valid range. Each of them deserves to be tried on every accessor that takes an index.

The typed getters matter most here, because they accept a default for NULL. A getter that returned its default for a column that does not exist would hide a typing mistake in a caller. So I pass -4, 9.5 and "none" as defaults and still expect the exception with kBadIndex or kBadName. The getters probably all reach the same index check as fieldValue, so I expect this to hold with the library as it stands.

For names, "ID" already covers the difference in case. I add "nam" and "name2", which sit on either side of the real column "name". A lookup that compared only a prefix would accept one of them, whereas a comparison of the whole name refuses both. The existing comment speaks only of case, so it has to mention whole names as well.

For a result without rows, the present check refuses only setRow(0). I loop over -1, 0 and 1 instead, all with kBadRow. The middle value is the one already checked, and its neighbours catch a bound that is wrong by one or tests only one side. I leave the column accessors of an empty result out, because what SQLite reports as the column count there is a separate question that these lines do not settle.

Empty text is the classic value to confuse with NULL. For a table I select '' and NULL side by side in one row. The '' column must not be null, must give a non-null pointer of length 0, and must not turn into "none" when that default is offered. The NULL column beside it must still take the default, which shows that the two are told apart rather than both being treated as text.

I do not assert what getIntField makes of a text with no digits at all. The existing test settles that a number at the front counts, but a text without any number is a further rule, and I would be fixing it by guesswork. The string getter is enough to separate empty from NULL.

Binding has the same problem in the other direction, and it needs a test of its own. I bind an empty std::string, one end of the int range, and a valid byte pointer with length 0, and I run the insert once for each end of int. I prefer a separate table with three columns to further runs in an existing test, because the expected rows there would have to describe a different blob for each run.

Reading these values back only through the cursor could hide a fault in which binding and reading err in the same way. The query therefore also selects typeof(s) and typeof(b), which must be "text" and "blob". If the zero-length blob were bound as NULL, typeof(b) would read "null", while a length of 0 alone would look the same in both cases. I start len at -1 so that the expected 0 has to come from the call.

For refused binds, the present table of cases uses position 9 for string, int, double and NULL, and position 0 for the blob. Position 9 is far from the single valid position, so a check that allowed one position too many would pass unnoticed. Position 2 is the one that exposes such a mistake, and 0 is what a caller passes after mistaking the count for zero-based.

I let each case take the position as an argument and run it for -1, 0, 2 and 9. That keeps the five messages in one place and gives twenty checks from five rows. Listing every combination by hand would be longer and easier to get wrong. Both positions used today are among the four, so no existing check is lost. As an example, binding "x" at position 2 is not tried at present; with the loop it must fail with SQLITE_RANGE and "SQLITE_RANGE[25]: Error binding string param".

The name of that test promises that failures leave the statement usable, yet nothing is run after the refused binds. I bind 3 at position 1 before them and run the insert afterwards. The table u then has to hold 1, 2 and 3. If a refused bind cleared the parameter, NULL would be stored, and if it wrote to the wrong slot, some other value would appear. The cursor opened just before is still on the same connection, which SQLite allows during an insert.

The loop that reuses one statement with different lower bounds runs 2, 1, 5 and 3. I append 4, 0 and both ends of int, ordered so that empty and full results alternate: 4 selects nothing, 0 selects every row, the greatest int selects nothing and the least int selects every row. This keeps the loop's original point, that an empty result must not upset the next run.

The expectation in that loop has to change with it, because it counts from the bound value up to 3. For from = 0 the present code would expect 0, 1, 2 and 3, although the table holds only 1 to 3, so the test would fail on a correct library. For the least int it would try to push more than two billion numbers. Counting v from 1 to 3 and keeping those with v >= from gives 1, 2 and 3 in both cases, while from = 2 still gives 2 and 3 and from = 5 still gives nothing.

The limits come from std::numeric_limits, so the includes need <limits>. I also print the index, name, row or position with the looped checks, because a bare failure inside a loop would not say which value caused it. Everything stays within the tests: the messages and codes are the ones already expected here, and callers of the library notice nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -65,10 +66,41 @@
         EXPECT_TRUE(failsWith(call, CPPSQLITE_ERROR, kBadRow));
     // A refused setRow leaves the current row alone: it is still row 1, whose id is 2.
     EXPECT_EQ(t.getIntField(0), 2);
-    EXPECT_TRUE(failsWith([&] { t.fieldValue(3); }, CPPSQLITE_ERROR, kBadIndex));
-    EXPECT_TRUE(failsWith([&] { t.fieldName(-1); }, CPPSQLITE_ERROR, kBadIndex));
-    // Column names are matched by case, so "ID" does not find "id".
-    EXPECT_TRUE(failsWith([&] { t.getIntField("ID"); }, CPPSQLITE_ERROR, kBadName));
+    // The default stands for a NULL only; it must not hide a column that does not exist.
+    for (int col : {-1, 3}) {
+        const std::vector<std::function<void()>> calls = {
+            [&] { t.fieldValue(col); },         [&] { t.fieldName(col); },
+            [&] { t.fieldIsNull(col); },        [&] { t.getIntField(col, -4); },
+            [&] { t.getFloatField(col, 9.5); }, [&] { t.getStringField(col, "none"); },
+        };
+        for (const auto& call : calls)
+            EXPECT_TRUE(failsWith(call, CPPSQLITE_ERROR, kBadIndex)) << col;
+    }
+    // Column names are matched whole and by case, so "ID" does not find "id", and neither "nam"
+    // nor "name2" finds "name".
+    for (const char* name : {"ID", "nam", "name2"}) {
+        const std::vector<std::function<void()>> calls = {
+            [&] { t.fieldValue(name); },         [&] { t.fieldIsNull(name); },
+            [&] { t.getIntField(name, -4); },    [&] { t.getFloatField(name, 9.5); },
+            [&] { t.getStringField(name, "none"); },
+        };
+        for (const auto& call : calls)
+            EXPECT_TRUE(failsWith(call, CPPSQLITE_ERROR, kBadName)) << name;
+    }
+}
+
+TEST(CppSQLite3Table, AnEmptyTextIsNotNull)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    CppSQLite3Table t = db.getTable("SELECT '' AS e, NULL AS n");
+    EXPECT_FALSE(t.fieldIsNull("e"));
+    ASSERT_NE(t.fieldValue("e"), nullptr);
+    EXPECT_EQ(std::strlen(t.fieldValue("e")), 0u);
+    // Only the NULL beside it takes the default.
+    EXPECT_EQ(std::strlen(t.getStringField("e", "none")), 0u);
+    EXPECT_TRUE(t.fieldIsNull("n"));
+    EXPECT_STREQ(t.getStringField("n", "none"), "none");
 }
 
 TEST(CppSQLite3Table, EmptyAndMissingResults)
@@ -78,8 +110,9 @@
     db.execDML("CREATE TABLE p(id INTEGER)");
     CppSQLite3Table none = db.getTable("SELECT id FROM p");
     EXPECT_EQ(none.numRows(), 0);
-    // With no rows even index 0 is out of range, although numRows itself works.
-    EXPECT_TRUE(failsWith([&] { none.setRow(0); }, CPPSQLITE_ERROR, kBadRow));
+    // With no rows even index 0 is out of range, like its neighbours, although numRows itself works.
+    for (int row : {-1, 0, 1})
+        EXPECT_TRUE(failsWith([&] { none.setRow(row); }, CPPSQLITE_ERROR, kBadRow)) << row;
 
     // A table that was never filled and one already finalized must behave alike.
     CppSQLite3Table empty;
@@ -165,6 +198,40 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST(CppSQLite3Statement, EmptyAndExtremeValuesAreStoredAsBound)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execDML("CREATE TABLE k(s TEXT, i INTEGER, b BLOB)");
+    CppSQLite3Statement st = db.compileStatement("INSERT INTO k VALUES(?, ?, ?)");
+    const std::string text;
+    const unsigned char byte = 7;
+    const std::vector<int> ends = {std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    for (int i : ends) {
+        st.bind(1, text.c_str());
+        st.bind(2, i);
+        // A valid pointer with length 0 is a blob without bytes, not a NULL.
+        st.bind(3, &byte, 0);
+        EXPECT_EQ(st.execDML(), 1) << i;
+    }
+
+    // typeof lets SQLite itself say what was stored, whatever the cursor makes of it.
+    CppSQLite3Query q = db.execQuery("SELECT s, i, b, typeof(s), typeof(b) FROM k ORDER BY rowid");
+    for (int i : ends) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(std::strlen(q.getStringField(0, "none")), 0u);
+        EXPECT_EQ(q.getIntField(1), i);
+        int len = -1;
+        q.getBlobField(2, len);
+        EXPECT_EQ(len, 0);
+        EXPECT_STREQ(q.fieldValue(3), "text");
+        EXPECT_STREQ(q.fieldValue(4), "blob");
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 TEST(CppSQLite3Statement, FailuresLeaveTheStatementUsable)
 {
     CppSQLite3DB db;
@@ -187,21 +254,26 @@
     EXPECT_FALSE(q.eof());
 
     struct BindCase {
-        std::function<void()> bind;
+        std::function<void(int)> bind;
         const char* message;
     };
     const unsigned char byte = 7;
-    // The statement has one parameter, so both 9 and 0 are out of range. The message names the
-    // kind of value being bound.
+    insert.bind(1, 3);
+    // The statement has one parameter, so every position but 1 is out of range. The message names
+    // the kind of value being bound.
     const BindCase binds[] = {
-        {[&] { insert.bind(9, "x"); }, "SQLITE_RANGE[25]: Error binding string param"},
-        {[&] { insert.bind(9, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
-        {[&] { insert.bind(9, 1.0); }, "SQLITE_RANGE[25]: Error binding double param"},
-        {[&] { insert.bind(0, &byte, 1); }, "SQLITE_RANGE[25]: Error binding blob param"},
-        {[&] { insert.bindNull(9); }, "SQLITE_RANGE[25]: Error binding NULL param"},
+        {[&](int n) { insert.bind(n, "x"); }, "SQLITE_RANGE[25]: Error binding string param"},
+        {[&](int n) { insert.bind(n, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
+        {[&](int n) { insert.bind(n, 1.0); }, "SQLITE_RANGE[25]: Error binding double param"},
+        {[&](int n) { insert.bind(n, &byte, 1); }, "SQLITE_RANGE[25]: Error binding blob param"},
+        {[&](int n) { insert.bindNull(n); }, "SQLITE_RANGE[25]: Error binding NULL param"},
     };
     for (const BindCase& c : binds)
-        EXPECT_TRUE(failsWith(c.bind, SQLITE_RANGE, c.message));
+        for (int n : {-1, 0, 2, 9})
+            EXPECT_TRUE(failsWith([&] { c.bind(n); }, SQLITE_RANGE, c.message)) << n;
+    // The refused values left the 3 bound before them in place.
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(column(db, "SELECT a FROM u ORDER BY a"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CppSQLite3Statement, CursorsReadTheStatementWithoutOwningIt)
@@ -213,7 +285,10 @@
     CppSQLite3Statement st = db.compileStatement("SELECT a FROM v WHERE a >= ? ORDER BY a");
     // The values go up and down, and 5 matches no row, so an empty result in the middle must not
     // upset the run after it.
-    for (int from : {2, 1, 5, 3}) {
+    // 4 and 0 lie just outside the stored values, and the ends of int select no row and every row.
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    for (int from : {2, 1, 5, 3, 4, 0, greatest, least}) {
         // The previous cursor has stepped this statement, so it must be reset before a new value
         // can be bound.
         st.reset();
@@ -224,8 +299,9 @@
             seen.push_back(q.getIntField(0));
         // The table holds 1 to 3, so from = 2 expects 2 and 3, and from = 5 expects nothing.
         std::vector<int> expected;
-        for (int v = from; v <= 3; ++v)
-            expected.push_back(v);
+        for (int v = 1; v <= 3; ++v)
+            if (v >= from)
+                expected.push_back(v);
         EXPECT_EQ(seen, expected) << from;
         // Finalizing the cursor leaves the statement alone.
         q.finalize();
